The conversion helpers repeat their bookkeeping. `dpi_cnvt_text` passes two counters to every converter and never reads them, and its plain-copy case works out inline what the other cases get from one call. `dpi_svr_text_piece` tests the room and advances in two separate branches. `dpi_cnvt_src_extra` holds two walks over text that differ only in how a character is read. Please simplify these three functions so that each rule is stated once and the next change to it has one place to go. Results, return codes and output values must stay as they are.

I want to tidy three functions that share one weakness: the rule each of them implements is simple, but the code states parts of it twice or surrounds it with variables nobody uses. None of them gives a wrong result today, so this is a refactor and its success criterion is identical output. The risk lies in the boundary conditions, and I check those by value below.

In `dpi_cnvt_text` the locals `chars` and `used` exist only because the converters have parameters for them. Each of the four converter calls passes both addresses, and after the switch only `written` reaches `*out_len`. A reader has to scan to the end of the function to learn that the other two are discarded. The conventions of the charset layer declare the three outputs of a converter as optional, so passing `nullptr` for the first two is allowed and says at the call itself that they are not wanted.

The default case of the same switch is different in shape from the others. It computes the byte count with one comparison of `len` and `cap`, copies, and then makes the same comparison again to choose the return code. I move this into a small local function, `copy_text`, which takes the source, the destination, the room and `written`, and returns a code as the converters do. The switch then does one thing, which is to select a conversion by mode, and every case is a single call.

The copy keeps its exact behaviour. With `len` 5 and `cap` 3, the present lines set `written` to 3, copy three bytes and return `EC_WARN_STRING_TRUNCATED`. In `copy_text`, `std::min(len, cap)` is 3, three bytes are copied, and 3 differs from 5, so the same code comes back. With `cap` 5 or more the count equals `len` and the result is 0. The guard against calling `memcpy` with a zero count stays, because an empty text may come with a null pointer.

In `dpi_svr_text_piece` the loop has two ways to accept a character. A whole character is accepted when its width `w` fits in `max - p`. A character that runs past the end is accepted when `last` is set and `len <= max`, and that branch has its own assignment to `p`, its own `++k` and its own exit. The two room tests look unrelated, yet they are the same test. The cut character has `len - p` bytes left, and `len - p > max - p` is true exactly when `len > max`, because `p` never exceeds `max`.

So the loop can first decide whether the character is cut, stop if it is cut and more text follows, and otherwise take the smaller of `w` and the bytes left. One room test and one advance then serve both cases. The cut length must be recorded only after the room test has passed. If it were recorded before, a cut character that does not fit would still be reported through `*cut`, which the present code does not do.

A GB18030 example shows that the values agree. Take the bytes B0 A1 90 30 with `last` true. The first character is two bytes, and the second begins a four-byte code of which only two bytes are there. With `max` 4, the present lines give `c` 2, `p` 4 and `k` 2. The new lines take `n` as 2, find that it fits in the 2 bytes of room left, and give the same three values. With `max` 3, the present test `len <= max` fails and the loop stops at `p` 2 with `k` 1 and `c` 0. The new test compares 2 with a room of 1 and stops at the same place. With `last` false both versions stop before the cut character.

In `dpi_cnvt_src_extra` there are two `for` loops with the same skeleton: read a character at `p`, adjust `n` if it is a Big5 pair, and advance by its length. They differ in the reader, which is `cs::local_seq<PG_BIG5>` in one and `cs::utf8_char_into<PG_BIG5>` in the other, and in the sign. I put the walk in one template, `count_pairs`, which calls a reader for each position. The reader returns a `text_step` holding the bytes taken and whether they are a pair.

The sign then moves to the return statement of each direction, where it is easier to see: plus the count for text converted into Big5, minus the count for text converted from Big5 into UTF-8. The Big5 bytes 88 62 41 give 1 under both versions when `from` is `PG_UTF8`, since only 88 62 is a pair code. The UTF-8 bytes C3 8A CC 84 41 give -1 under both when `from` is `PG_BIG5`. The two directions cannot both apply, so returning from each branch changes nothing, and other code pages still reach a result of 0.

I considered passing a function pointer for the reader, but a template with a lambda lets the compiler inline the read in the loop. That probably matters a little, because the LOB read path calls this function on the text it has converted. I also considered one generic walk for `dpi_svr_text_piece` and `count_pairs` together. The first stops early on room and treats the end of the text specially, so a shared walk would need options that make both harder to read.

I leave the signatures alone, since LOB, bind and login code calls these functions by their present forms. The `cut` argument of `dpi_svr_text_piece` stays optional, because a caller in the statement code passes `nullptr` for it. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries. For the copy these are a room one byte short, exactly full and zero. For the piece they are a cut last character with `max` equal to `len` and one below it, each with `last` true and false, checking the return value, `*chars` and `*cut`. For the pair count they are a pair at the start and at the end of the text, text without pairs, a null text, and both directions, so that a wrong sign shows at once.

@@ -2,6 +2,7 @@
 // character-set layer are never called with UTF-8 as their local side.
 #include "dpi/core/dpi_cnvt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "charset/cs_seq.h"
@@ -14,6 +15,32 @@
 // characters.
 bool makes_pairs(i32 from, i32 to) {
   return to == PG_BIG5 && (from == PG_UTF8 || from == PG_UTF16);
+}
+
+// One character of text as its reader takes it.
+struct text_step {
+  u64 len;    // bytes it takes
+  bool pair;  // a Big5 pair: a letter and its mark
+};
+
+// The Big5 pairs in text of len bytes; read(p) gives the step at byte p.
+template <class Read>
+i64 count_pairs(u64 len, Read read) {
+  i64 n = 0;
+  for (u64 p = 0; p < len;) {
+    const text_step st = read(p);
+    if (st.pair) ++n;
+    p += st.len;
+  }
+  return n;
+}
+
+// The text as it is, as much as cap holds; results as the converters'.
+i32 copy_text(const void* src, u32 len, void* dst, u32 cap, u64* written) {
+  const u32 n = std::min(len, cap);
+  if (n != 0) std::memcpy(dst, src, n);
+  *written = n;
+  return n == len ? 0 : EC_WARN_STRING_TRUNCATED;
 }
 
 }  // namespace
@@ -42,25 +69,23 @@
 
 i32 dpi_cnvt_text(i32 mode, i32 from_code, i32 to_code, const void* src, u32 len, void* dst, u32 cap,
                   u32* out_len) {
-  u64 chars = 0, used = 0, written = 0;
+  u64 written = 0;
   i32 rc = 0;
   switch (mode) {
     case DPI_CNVT_UTF8_TO_LOCAL:
-      rc = qz_UtfToLocal(src, len, to_code, dst, cap, &chars, &used, &written);
+      rc = qz_UtfToLocal(src, len, to_code, dst, cap, nullptr, nullptr, &written);
       break;
     case DPI_CNVT_LOCAL_TO_UTF8:
-      rc = qz_LocalToUtf(src, len, from_code, dst, cap, &chars, &used, &written);
+      rc = qz_LocalToUtf(src, len, from_code, dst, cap, nullptr, nullptr, &written);
       break;
     case DPI_CNVT_GBK_TO_GB18030:
-      rc = qz_GbkToGb18030(src, len, dst, cap, &chars, &used, &written);
+      rc = qz_GbkToGb18030(src, len, dst, cap, nullptr, nullptr, &written);
       break;
     case DPI_CNVT_GB18030_TO_GBK:
-      rc = qz_Gb18030ToGbk(src, len, dst, cap, &chars, &used, &written);
+      rc = qz_Gb18030ToGbk(src, len, dst, cap, nullptr, nullptr, &written);
       break;
     default:
-      written = len <= cap ? len : cap;
-      if (written != 0) std::memcpy(dst, src, written);
-      rc = len <= cap ? 0 : EC_WARN_STRING_TRUNCATED;
+      rc = copy_text(src, len, dst, cap, &written);
       break;
   }
   *out_len = static_cast<u32>(written);
@@ -77,19 +102,16 @@
   u64 p = 0, k = 0;
   u32 c = 0;
   while (p < len) {
+    const u64 left = len - p;
     const u64 w = dpi_svr_char_width(text, len, p, code_page);
-    if (w > len - p) {
-      // Cut by the end of the text: the last character of a write or a
-      // value goes as it is; else the next piece starts with it.
-      if (last && len <= max) {
-        c = static_cast<u32>(len - p);
-        p = len;
-        ++k;
-      }
-      break;
-    }
-    if (w > max - p) break;
-    p += w;
+    // Cut by the end of the text: the last character of a write or a
+    // value goes as it is; else the next piece starts with it.
+    const bool is_cut = w > left;
+    if (is_cut && !last) break;
+    const u64 n = std::min(w, left);
+    if (n > max - p) break;
+    if (is_cut) c = static_cast<u32>(n);
+    p += n;
     ++k;
   }
   *chars = k;
@@ -104,20 +126,19 @@
 
 i64 dpi_cnvt_src_extra(i32 from, i32 to, const void* text, u64 len) {
   const auto* s = static_cast<const u8*>(text);
-  i64 n = 0;
   if (s == nullptr) return 0;
   if (makes_pairs(from, to)) {
-    for (u64 p = 0; p < len;) {
+    return count_pairs(len, [s, len](u64 p) {
       const cs::seq q = cs::local_seq<PG_BIG5>(s, p, len);
-      if (q.kind == cs::SEQ_CHAR && q.len == 2 && cs::big5_is_pair_code(static_cast<u32>(s[p] << 8 | s[p + 1]))) ++n;
-      p += q.len;
-    }
-  } else if (from == PG_BIG5 && to == PG_UTF8) {
-    for (u64 p = 0; p < len;) {
+      const bool two = q.kind == cs::SEQ_CHAR && q.len == 2;
+      return text_step{q.len, two && cs::big5_is_pair_code(static_cast<u32>(s[p] << 8 | s[p + 1]))};
+    });
+  }
+  if (from == PG_BIG5 && to == PG_UTF8) {
+    return -count_pairs(len, [s, len](u64 p) {
       const cs::src_char c = cs::utf8_char_into<PG_BIG5>(s, p, len);
-      if (c.pair != 0) --n;
-      p += c.sq.len;
-    }
+      return text_step{c.sq.len, c.pair != 0};
+    });
   }
-  return n;
+  return 0;
 }
